Drawing one half of the Corpus Info. page reads the category table from start to end twice, and the rule for counts below 1 sits apart from the loop that gathers the counts. Each half also needs its website button set separately from its chart, and the chart call ends in an unexplained number and an unexplained true or false. Please simplify this so that each half is described in one place and drawn by one call, with a single walk of its category table. Bars, axis, title, size labels and button states must stay as they are.

The Corpus Info. page has two halves, one for the main corpus and one for the compare corpus, and both want the same things: a website button that is enabled when the corpus has a URL, a chart of tokens per category, and a label with the total size. `drawcategorychart` covers the chart and the label. The button is handled outside it, by a `setEnabled(hasurl(...))` call written once for each half.

Inside `drawcategorychart` the table is walked twice. The first loop adds up the total, finds the largest count and collects the counts for `corpuschartunit`. The second loop goes back to the first record, reads `cb_token_count` again, up to twice per row, and builds the bars. The comment explains this by saying that the unit depends on all the counts. That is true, but it only means that the division has to wait for the unit. The names and raw counts can be gathered in the first loop.

The split also makes the zero rule harder to follow. A category without tokens goes into `counts`, and so takes part in choosing the unit, but it gets no bar. Today the two halves of that rule are in different loops, and a comment has to refer back to the earlier one. With one loop, `counts.append(tokens)` and the `tokens >= 1` test are next to each other.

The call sites are the other awkward part. `drawcategorychart` takes six arguments, among them a bare 1.1 or 1.2 and a bare `false` or `true`. Moving the button into the function as well would make eight parameters, which is worse. I therefore describe a half with a small struct, `CorpusHalf`, that holds the two tables, the three controls, the factor and the `emptylabel` choice. The function becomes `drawcorpushalf` and takes that struct and the font. The font stays a separate argument because both halves use the same `ChartFont`.

I fill the struct with designated initializers, so `.factor = 1.1` and `.emptylabel = false` explain themselves at the call. The program's dataset header already uses defaulted comparison operators, so C++20 is available. The struct and the function both stay in the anonymous namespace, and `drawcorpusinfochart` keeps its signature, so the redraw of the result pages and the web link test call it as before.

In the single walk, each row's count is read once into `tokens`. I append `double(tokens)` to `c.values` and the name to `c.categories` when the count is at least 1. After the walk I ask for the unit and divide each value in `c.values` by `double(unit)`. This is the same floating-point division on the same operands as today, so the values are identical and not merely close. The local for the count can no longer be called `c`, because the chart now exists before the loop and has that name.

Take a main corpus with counts of 50,000, 0 and 12,500. No count exceeds 1,000,000, so the unit is 1,000. Today the second loop yields bars of 50 and 12.5, the maximum is 50 times 1.2, which is 60, and the label reads 0.1 million tokens, because the total is 62,500. In the new form the walk leaves raw values of 50,000 and 12,500 with their two names, and the division turns them into 50 and 12.5. The maximum and the label come from the same `largest` and `total` as before. As a compare corpus, the same table gets a maximum of 55 from its factor of 1.1, both before and after.

A second example changes the unit. Counts of 2,000,000 and 400,000 make the unit 1,000,000, because the first count exceeds 1,000 times 1,000. The bars are 2 and 0.4 in both forms. This case matters because it shows why the scaling must not move into the loop: the unit is settled only once all the counts are known, and the order of `counts` must remain the table order, which it does.

The edge cases keep their outcome. A closed category table still clears the chart and returns early, and `emptylabel` still decides whether the old size text goes: it goes for the main half and stays for the compare half. An open table without rows gives a total of 0, no bars and a maximum of 0 in both forms. If a field is missing, `fieldByName` still raises at the same point, after the chart has been cleared and the button has been set.

Two small differences in sequence remain. The compare button is now enabled or disabled just after `show()` instead of just before it. Both calls run in the same handler with no return to the event loop between them, so the final state is the same and I expect nothing to be painted in between. The category table's cursor is also moved through its rows once per draw instead of twice, so anything listening to its scrolling hears about half as many moves. The cursor ends at the end of the table either way.

I leave the layout code of the compare half where it is. The panel width, the button position and the raising apply to the compare half alone, so putting them into the shared function would bring back a special case. The branch that empties and hides the compare half also stays as it is, since it depends on the active page and not on whether a table is open. The comments do need care: the opening one says the table is walked twice, and the one on the field handles speaks of both passes, so both have to be reworded.

A test should pin the result rather than the number of walks. It should fill a category table with a zero count between two positive ones, draw the page, and check that the chart has two categories in table order with the scaled values and that the label shows the total. A second case with a count above 1,000,000 should check the larger unit. For the buttons, it is enough to check both halves with and without a URL while the compare page is active, and to check that a closed compare category table leaves the size text in place.

@@ -25,9 +25,21 @@
 // Draws the category charts and size labels of the main and the compare corpus.
 // drawcorpusinfochart is the entry: it shows and fills the compare half only while the compare
 // page is active, else empties and hides it, and redraws the main half either way.
-// drawcategorychart walks its table twice, because the unit that scales the bars depends on all
-// the counts. The website buttons are enabled only for an open table whose current record has a
-// URL.
+// drawcorpushalf walks its table once and scales the bars after the walk, because the unit
+// depends on all the counts. The website buttons are enabled only for an open table whose current
+// record has a URL.
+
+// One half of the page: the tables of its corpus and the controls that show them.
+struct CorpusHalf {
+    DataSet &corpora; // the current record is the corpus
+    DataSet &categories;
+    QPushButton *website;
+    QChartView *view;
+    QLabel *label;
+    double factor;   // the axis maximum as a multiple of the longest bar
+    bool emptylabel; // whether a closed category table empties the label
+};
+
 bool hasurl(DataSet &t)
 {
     if (!t.isOpen() || t.isEmpty())
@@ -36,47 +48,50 @@
     return url.isValid() && !url.asString().isEmpty();
 }
 
-// One category chart: the table's tokens per category in units of 1,000 or more; the label
-// gets the corpus size. A closed table leaves the chart empty.
-void drawcategorychart(QChartView *view, DataSet &t, QLabel *label, double factor, const QFont &font, bool emptylabel)
+// Sets the website button and draws the chart: the tokens per category in units of 1,000 or more;
+// the label gets the corpus size. A closed category table leaves the chart empty.
+void drawcorpushalf(const CorpusHalf &half, const QFont &font)
 {
-    charts::clearchart(view);
+    half.website->setEnabled(hasurl(half.corpora));
+    DataSet &t = half.categories;
+    charts::clearchart(half.view);
     if (!t.isOpen()) {
         // With emptylabel false the old text stays on the label.
-        if (emptylabel)
-            label->clear();
+        if (half.emptylabel)
+            half.label->clear();
         return;
     }
-    // The handles follow the table's current record, so one lookup serves both passes.
+    // The handles follow the table's current record, so one lookup serves every row.
     const auto count = t.fieldByName(QStringLiteral("cb_token_count"));
     const auto name = t.fieldByName(QStringLiteral("cb_category"));
     qint64 total = 0, largest = 0;
     QList<qint64> counts;
+    charts::CorpusChart c;
     for (t.first(); !t.eof(); t.next()) {
-        const qint64 c = count.asLargeInt();
-        total += c;
-        largest = std::max(largest, c);
-        counts.append(c);
+        const qint64 tokens = count.asLargeInt();
+        total += tokens;
+        largest = std::max(largest, tokens);
+        counts.append(tokens);
+        // Categories without tokens get no bar, although their zero goes into the counts that
+        // choose the unit.
+        if (tokens >= 1) {
+            c.categories.append(name.asString());
+            c.values.append(double(tokens));
+        }
     }
     const qint64 unit = rules::corpuschartunit(counts);
     // A total of 1,234,567 reads as 1.2 million tokens.
-    label->setText(kv::ui::formatNumber(QStringLiteral("%.1f million tokens"), double(total) / 1000000.0));
-    charts::CorpusChart c;
-    // Categories without tokens get no bar, although their zero went into the counts that chose
-    // the unit.
-    for (t.first(); !t.eof(); t.next())
-        if (count.asLargeInt() >= 1) {
-            c.categories.append(name.asString());
-            c.values.append(double(count.asLargeInt()) / double(unit));
-        }
+    half.label->setText(kv::ui::formatNumber(QStringLiteral("%.1f million tokens"), double(total) / 1000000.0));
+    for (double &value : c.values)
+        value /= double(unit);
     // The factor leaves room above the longest bar: a largest count of 50,000 with a unit of 1,000
     // and a factor of 1.2 gives a maximum of 60.
-    c.maximum = double(largest) / double(unit) * factor;
+    c.maximum = double(largest) / double(unit) * half.factor;
     c.majorunit = rules::corpuschartmajorunit(largest, unit);
     c.title = kv::ui::formatNumber(QStringLiteral("Tokens in %.0n's"), double(unit));
     charts::ChartStyle style;
     style.font = font;
-    charts::drawcorpuschart(view, c, style);
+    charts::drawcorpuschart(half.view, c, style);
 }
 
 } // namespace
@@ -95,10 +110,15 @@
         // In a bar 1,000 pixels wide with a half of 500, the button lands at x = 505.
         OpenCompareCorpusWebsitelinkButton->move(bar->width() - half + 5, OpenCompareCorpusWebsitelinkButton->y());
         OpenCompareCorpusWebsitelinkButton->raise();
-        OpenCompareCorpusWebsitelinkButton->setEnabled(hasurl(Form2->CorporaAvailableCloneClientDataSet2));
         OpenCompareCorpusWebsitelinkButton->show();
-        drawcategorychart(CompareCategoryAdvGDIPChartView, Form2->CategoriesClientDataSet2, CompareCorpusTotalSizeLabel,
-                          1.1, w.ChartFont, false);
+        drawcorpushalf({.corpora = Form2->CorporaAvailableCloneClientDataSet2,
+                        .categories = Form2->CategoriesClientDataSet2,
+                        .website = OpenCompareCorpusWebsitelinkButton,
+                        .view = CompareCategoryAdvGDIPChartView,
+                        .label = CompareCorpusTotalSizeLabel,
+                        .factor = 1.1,
+                        .emptylabel = false},
+                       w.ChartFont);
     } else {
         // Emptied as well as hidden, so that no figures of an earlier compare corpus remain in the
         // panel.
@@ -107,7 +127,12 @@
         CompareCorpusInfoAdvSmoothPanel18->hide();
         OpenCompareCorpusWebsitelinkButton->hide();
     }
-    MainCorpusWebsiteLinkButton->setEnabled(hasurl(Form2->CorporaAvailableClientDataSet));
-    drawcategorychart(CategoryAdvGDIPChartView, Form2->CategoriesClientDataSet, CurrentCorpusTotalSizeLabel, 1.2,
-                      w.ChartFont, true);
+    drawcorpushalf({.corpora = Form2->CorporaAvailableClientDataSet,
+                    .categories = Form2->CategoriesClientDataSet,
+                    .website = MainCorpusWebsiteLinkButton,
+                    .view = CategoryAdvGDIPChartView,
+                    .label = CurrentCorpusTotalSizeLabel,
+                    .factor = 1.2,
+                    .emptylabel = true},
+                   w.ChartFont);
 }
